While a notice is up, what the user types goes to the busy command line, but Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete and Ctrl+A do nothing there. They should move and delete by words and select the whole line, so a long line typed ahead can be corrected quickly.

A disabled QLineEdit takes no key events, so edit applies each typed key to the command line by hand. With Ctrl held it knows only Ctrl+V. Any other Ctrl combination that reaches it fails that test and is then dropped by the check that mods is not Qt::NoModifier. A user who corrects a line by words, as in any line edit, therefore sees no effect. gui_start.cpp also passes typed keys through gui_typeahead_notice_key, so the same gap probably applies to keys typed during startup.

I want to turn the single Ctrl+V test into a switch on the key, in the same form as the one for unmodified keys. QLineEdit already has cursorWordBackward, cursorWordForward and selectAll, so I need no word scanning of my own. Enabling the line briefly and sending it a real key event would be the alternative, but that would disturb the busy state that this function works around. Since mods has Shift removed and mark keeps it, passing mark to the word moves makes Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection.

Deleting a word needs some care. Marking the word and then removing the selection works when nothing is selected. After Ctrl+A, however, the cursor is at the end, and marking backward would shrink the selection instead. So I mark a word only when hasSelectedText is false; otherwise the existing selection is what gets deleted. For the backward case I finish with backspace rather than del: at the start of the line no word gets marked, and del would then remove the character after the cursor.

Take "list results" with the cursor at the end. Today Ctrl+Backspace leaves "list results"; with the change it leaves "list ". Ctrl+A followed by "x" gives "list resultsx" today and "x" afterwards. Ctrl+V still pastes, with or without Shift, and other Ctrl combinations that get this far are still ignored. A test should pin down both word deletions, Ctrl+Backspace at position 0, and Ctrl+Backspace after Ctrl+A, which has to empty the line.

@@ -54,7 +54,8 @@
 }
 
 // The editing a line takes while its window is busy (a disabled line takes
-// no key events): characters, the cursor keys, Backspace, Delete, a paste.
+// no key events): characters, the cursor keys, Backspace and Delete (with
+// Ctrl by whole words), Ctrl+A to select all, a paste.
 void edit(QLineEdit *e, const kit::TypedKey &k)
 {
     bool mark = k.modifiers & Qt::ShiftModifier;
@@ -70,9 +71,22 @@
         default: break;
         }
     }
-    if (mods == Qt::ControlModifier && k.key == Qt::Key_V) {
-        e->paste();
-        return;
+    if (mods == Qt::ControlModifier) {
+        switch (k.key) {
+        case Qt::Key_Left: e->cursorWordBackward(mark); return;
+        case Qt::Key_Right: e->cursorWordForward(mark); return;
+        case Qt::Key_Backspace:
+            if (!e->hasSelectedText()) e->cursorWordBackward(true);
+            e->backspace();
+            return;
+        case Qt::Key_Delete:
+            if (!e->hasSelectedText()) e->cursorWordForward(true);
+            e->del();
+            return;
+        case Qt::Key_A: e->selectAll(); return;
+        case Qt::Key_V: e->paste(); return;
+        default: break;
+        }
     }
     if (mods != Qt::NoModifier) return;
     if (!k.text.isEmpty() && k.text[0].isPrint()) e->insert(k.text);
